The list of named temporary files that an interrupted program removes holds at most 32 entries. When more files than that are being written at the same time, the surplus ones are silently left off, so an interruption leaves them behind as hidden files next to their targets. RemovePendingTemporaryFiles is meant to cover the uncommitted files of all threads, and a caller has no way to notice the limit. The number of files in progress should no longer decide whether a file gets listed. The cleanup must stay safe to run from a signal handler.

The pending list is the array pendingSlots, which has kPendingSlots entries, and that constant is 32. armPending goes through the array, claims the first slot that is kFree, copies the path in and marks the slot kArmed. When no slot is free it falls out of the loop and returns -1. RemovePendingTemporaryFiles visits the same array and removes the path of each armed slot, so a file that got -1 is unknown to it.

Nothing reports that -1 as a problem. disarmPending accepts it without complaint, so a surplus file is written and committed normally, and the difference only shows when the program is interrupted. The comment above the array accepts this because 32 is said to be more files at once than any command makes. That is an assumption about callers, and nothing in this code enforces it. The public description of RemovePendingTemporaryFiles promises removal for every named temporary file not yet committed, of every thread, so a caller that writes from many threads has reason to rely on more than the array gives.

The array is fixed for a good reason: a signal handler can neither lock nor allocate. That restriction applies to the handler, though, and not to the code that lists a file. armPending runs in ordinary context, so it may allocate, provided that the handler can walk the result with plain atomic loads. I therefore keep the slots as they are, group 32 of them into a PendingBlock and give each block an atomic pointer to the next one. The first block, firstBlock, is static, so up to 32 files at once still need no allocation.

Raising the constant would be the smallest change, but it only moves the point where files drop off the list, and every program would pay for the extra static memory, since each slot carries a 4096-byte path buffer. A growing vector would need a lock, and it would move its elements while a handler might be reading them. A mutex around the list is ruled out for the same reason. Linked blocks have neither problem, because a block never moves once it is in the chain.

Blocks also have to stay in the chain for good. If a block were freed when its last slot is released, a handler could be standing on it at that moment, and a thread looking for a free slot could be too. I keep every block until the program ends and reuse its slots. Memory use is then bounded by the highest number of files open at once, and the blocks remain reachable from firstBlock.

Two threads can find the last block full at the same moment, and both will then allocate a new one. blockAfter settles this with a compare-exchange on next: the winner's block joins the chain, while the loser deletes its own block, which no other thread has seen, and continues with the winner's. The exchange releases the new block on success and acquires the existing one on failure, so whoever follows the pointer finds the slots initialised. The handler loads next with acquire ordering for the same reason.

armPending is noexcept, so a throwing allocation there would terminate the program. I use new (std::nothrow), and a failed allocation ends the walk and returns -1, which is the result a full array gives now. Being unable to list a file is no reason to refuse the write itself, so that outcome remains, and the comment has to name it in place of the full table.

A slot is known to its holder as an int, with -1 for none, and I want to keep that because disarmPending takes it by reference and resets it. Slots are therefore numbered through the chain: the first block has 0 to 31, the second 32 to 63, and so on. slotNumbered turns a number back into a slot by stepping one block for each 32. The walk is short, and it cannot meet a null pointer, since a number is only handed out for a block that is already linked. The per-block count becomes an int, so that this arithmetic does not mix signed and unsigned values.

Take 40 named files in progress at once. Under the present lines the first 32 get slots 0 to 31 and the other eight get -1, so an interruption removes 32 files and leaves eight. Under the new lines the 33rd file finds the first block full, a second block is linked, and the file gets number 32. The 40th gets 39, which slotNumbered resolves to index 7 of the second block. The handler visits both blocks and removes all 40.

With three files at once nothing differs: they get 0, 1 and 2, and next of the first block stays null, so the handler stops after one block. The check on path length also stays as it is, so a path of 4096 bytes or more still returns -1. I see no need to widen the buffers here, because Linux probably refuses such a path when the file is created anyway.

The order of steps that protects the handler is unchanged. A slot goes from kFree to kFilling before its path is written, and the release store of kArmed comes after the copy. A new block starts with all its slots kFree, so a handler that arrives just after the block is linked finds nothing to remove in it. I also add a static_assert that the pointer atomic is lock-free, next to the one for int, because the handler now reads both.

A test should switch unnamed files off with AllowUnnamedTemporaryFiles(false), hold 40 TemporaryFile objects open, call RemovePendingTemporaryFiles and check that none of their paths exists any more. A second case should commit or destroy files whose numbers are above 31, open as many again and repeat the check, which pins down that later slots are released and reused. Creating the files from several threads would exercise the race in blockAfter. The test should run where a named file can be removed while it is open, which probably means POSIX systems.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -20,11 +21,11 @@
 constexpr int kNameAttempts = 100;
 
 // Named temporary files not yet committed, for an interrupted program to
-// remove: a fixed table, since a signal handler can neither lock nor
-// allocate. A slot's path is complete before the slot is armed and stays
-// unchanged while it is. A path too long for a slot, or a table full (more
-// files at once than any command makes), leaves that file unlisted.
-constexpr size_t kPendingSlots = 32;
+// remove: a chain of blocks of slots, which a signal handler can walk though
+// it can neither lock nor allocate. A slot's path is complete before the slot
+// is armed and stays unchanged while it is. A path too long for a slot, or no
+// memory for a further block, leaves that file unlisted.
+constexpr int kBlockSlots = 32;
 constexpr size_t kPendingPathBytes = 4096;
 enum SlotState : int { kFree, kFilling, kArmed };
 struct PendingSlot {
@@ -32,26 +33,62 @@
     char path[kPendingPathBytes];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read by signal handlers");
-PendingSlot pendingSlots[kPendingSlots];
+
+// The first block is there from the start; a further one is linked when every
+// slot before it is taken. A linked block is never moved, unlinked or freed,
+// since a handler may be reading it at any moment: its slots are used again.
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "followed by signal handlers");
+PendingBlock firstBlock;
 
 std::atomic<bool> unnamedAllowed{true};
 
-// Lists path for removal; returns its slot, or -1 when it could not be listed.
+// The block after this one, made and linked when there is none yet; nullptr
+// when there is no memory for it.
+PendingBlock* blockAfter(PendingBlock& block) noexcept {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    PendingBlock* made = new (std::nothrow) PendingBlock;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    delete made;  // another thread linked its own first: next is that one
+    return next;
+}
+
+// The slot armPending returned the number of: slots are numbered through the
+// chain, kBlockSlots to a block.
+PendingSlot& slotNumbered(int number) noexcept {
+    PendingBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// Lists path for removal; returns its slot's number, or -1 when it could not
+// be listed.
 int armPending(const std::string& path) noexcept {
     if (path.size() >= kPendingPathBytes) return -1;
-    for (size_t i = 0; i < kPendingSlots; ++i) {
-        int expected = kFree;
-        if (pendingSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-            pendingSlots[i].state.store(kArmed, std::memory_order_release);
-            return static_cast<int>(i);
-        }
+    int firstNumber = 0;  // of the block's slots
+    for (PendingBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kArmed, std::memory_order_release);
+                return firstNumber + i;
+            }
+        }
+        firstNumber += kBlockSlots;
     }
     return -1;
 }
 
 void disarmPending(int& slot) noexcept {
-    if (slot >= 0) pendingSlots[slot].state.store(kFree, std::memory_order_release);
+    if (slot >= 0) slotNumbered(slot).state.store(kFree, std::memory_order_release);
     slot = -1;
 }
 
@@ -259,8 +296,10 @@
 }
 
 void RemovePendingTemporaryFiles() noexcept {
-    for (PendingSlot& slot : pendingSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) detail::RemoveFileWhileInterrupted(slot.path);
+    for (const PendingBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const PendingSlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kArmed) detail::RemoveFileWhileInterrupted(slot.path);
+        }
     }
 }
 
